SVG icons only follow a dark scheme where a fill or stroke attribute holds a hex colour in double quotes. The same colour in a style attribute or style sheet, in single quotes, in a gradient stop, as a colour name or as rgb() is ignored. Such lines stay dark on a dark ground, and a drawing can be mistaken for one that is white all over. Recolour these forms too, and let them count when deciding whether a drawing is white. Leave colours inside a mask as they are, because there they only say how much shows.

The recolouring of an SVG works on its text. `colourPattern()` finds the colours, `isWhiteAllOver()` decides whether the drawing was made for a coloured ground, and the byte array overload of `recoloured()` writes the replacements. Both of the latter rely on the pattern, so whatever it misses is missed twice: once when the drawing is judged, and once when it is rewritten.

The pattern is narrow. Its lookbehind demands `fill="` or `stroke="` directly before the value, its lookahead demands a double quote directly after it, and only three or six hex digits may stand between them. Drawing programs commonly write `style="fill:#333333"`, or put `.a{fill:#333}` into a style sheet. Others write `fill='#333'`, `fill="black"` or `rgb(51, 51, 51)`. These are all colours to an SVG renderer, but none of them matches.

Take `<path style="fill:#333333"/>`. Under the present code there is no match, so the loop in `recoloured()` never runs and the text comes back unchanged. The path is then drawn in dark grey on a dark ground. `SkinIcon` gets its icons through `IconColours::drawing()` with the current look, so this is a tool button whose symbol can hardly be seen.

The second failure is less obvious. Take a drawing with `fill="#fff"` on one path and `style="fill:#333333"` on another, and suppose that `colours.text` is `#e0e0e0`. `isWhiteAllOver()` sees only the white, returns true, and the white body becomes `#e0e0e0`, while the dark line stays `#333333`. With the wider search both colours are found, the second is not white, and each goes through the colour overload of `recoloured()` on its own. That overload probably maps dark greys towards the text and white towards the ground, as it should for a body with dark lines.

I want one function that finds the colours, with both consumers working from its result. `coloursIn()` returns a vector of `WrittenColour`, which holds the parsed `QColor` and the start and end of its characters. The white check then becomes a `std::all_of` over that vector, and the replacement loop walks it. The judgement and the rewriting cannot disagree about what counts as a colour, and the text is searched once instead of twice.

The alternative is a real XML pass with a stream reader and writer. It would know attributes from text, but it would still need a small parser for style declarations and style sheets. It would also write the whole document anew, including parts that have nothing to do with colours. Replacing only the characters of each value keeps everything else as it is, which is how the present loop works, so I stay with the regular expression.

In the new pattern the property name is followed either by an equals sign and a quote of either kind, or by a colon. The value is in the first capture group, because a variable amount of white space before it does not suit a lookbehind. After the value there must be a quote, a semicolon, a closing brace or an exclamation mark, the last for `!important`. Eight hex digits and `rgba()` therefore still do not match, which matters because `name()` writes no alpha and would turn them opaque.

The property names are `fill`, `stroke` and `stop-color`, and no letter, digit, underscore or hyphen may stand before them. A name that merely ends in `fill`, such as `data-fill`, no longer counts, and that is right because it paints nothing. I deliberately leave out the plain `color` property. It has an effect only through `currentColor`, and a white drawing may well carry `color:#000000` next to `fill:#ffffff`. Counting that black would make the drawing fail the white check.

Accepting words means that many matches are not colours. `none`, `inherit` and `currentColor` are legal paint values, and an animation element may say `fill="freeze"`. `colourOfWord()` therefore looks a word up in `QColor::colorNames()`, without regard to case, before it builds a `QColor` from it. Building one from an unknown name could also make Qt print a warning, which the lookup avoids. `transparent` is in that list but has alpha 0, so `coloursIn()` drops it; otherwise it would be taken for black and come out as the solid text colour.

For `rgb()` I parse the three channels myself, since I do not expect `QColor` to read that notation from a string. Each channel may be a number or a percentage and is clamped to the range from 0 to 255. `rgb(51, 51, 51)` and `rgb(20%, 20%, 20%)` both give the same colour as `#333333`, because 20 times 255 divided by 100 is 51. A list that does not have exactly three readable channels gives an invalid colour, and its text stays as it is.

Masks need care as soon as names are accepted. A path with `fill="white"` inside a `mask` element says that the masked drawing shows fully there; it is not a colour that anyone sees. If it became a dark body colour, a renderer that honours masks would nearly hide the drawing. The pattern therefore has a first alternative that consumes a whole `mask` element without filling the capture group. The empty capture gives an invalid colour, and nothing inside the mask is touched. This also spares hex colours in masks, which the present code does replace.

Drawings whose colours are already hex values in double-quoted `fill` or `stroke` attributes should come out as before, masks aside, because the same values are found and passed to the same overload. A drawing in which no colour is found still counts as white, and that still has no effect, since there is nothing to replace. The signatures of the public functions stay as they are, so `TopLineIcon`, which uses `stripDrawing()`, needs no change. It gains the same coverage, probably through the same text overload.

A shape with no fill at all is painted black by default, and I do not try to handle that here. There are no characters to replace, so it would take an extra attribute on the root element and a judgement about inheritance. That is a different kind of change from recognising colours that are written down, and mixing the two would make both harder to check.

A test should feed small SVG texts to the byte array overload and compare the results. The forms of `#333333` in a style attribute, a style sheet, single quotes, `rgb()` and a `stop-color` should all give what the plain attribute gives, and `black` should give what `#000000` gives. `fill:white` alone should become the text colour, while a white attribute next to a dark style should not. `none`, `transparent`, `freeze` and the content of a mask should come back unchanged.

@@ -13,9 +13,11 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -68,26 +70,88 @@
     return Contrast::mixed(ink, paper(colours), share * (1 - leastInk));
 }
 
+/** A colour in the text of an SVG drawing, and the characters that say it. */
+struct WrittenColour
+{
+    QColor colour;
+    qsizetype start = 0;
+    qsizetype end = 0; ///< Just behind the last character.
+};
+
+/** The colour of what stands between the brackets of rgb(); invalid if it is not three channels. */
+QColor colourOfChannels(const QString &list)
+{
+    const QStringList parts = list.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return QColor();
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        QString part = parts.at(i).trimmed();
+        const bool isPercentage = part.endsWith(QLatin1Char('%'));
+        if (isPercentage)
+            part.chop(1);
+        bool isNumber = false;
+        const double number = part.toDouble(&isNumber);
+        if (!isNumber)
+            return QColor();
+        // 20 % is 51, as in #333333. Values out of range are legal and count as the nearest end.
+        const double channel = isPercentage ? number * 255 / 100 : number;
+        channels[i] = qRound(std::clamp(channel, 0.0, 255.0));
+    }
+    return QColor(channels[0], channels[1], channels[2]);
+}
+
+/** The colour that a hex value, rgb() or a name stands for; invalid for any other word. */
+QColor colourOfWord(const QString &word)
+{
+    static const QStringList names = QColor::colorNames();
+    const QLatin1String function("rgb(");
+    if (word.startsWith(QLatin1Char('#')))
+        return QColor(word);
+    if (word.startsWith(function))
+        return colourOfChannels(word.mid(function.size(), word.size() - function.size() - 1));
+    // Words such as none, currentColor or the freeze of an animation are no colours.
+    return names.contains(word, Qt::CaseInsensitive) ? QColor(word) : QColor();
+}
+
 const QRegularExpression &colourPattern()
 {
-    // Matches only a three- or six-digit hex colour that is the whole value of a fill or stroke
-    // attribute. The lookbehind and lookahead keep the attribute name and quotes out of the
-    // captured text, so a match is exactly what gets replaced. Colours in style attributes, named
-    // colours and rgb() are left alone. Being static, the pattern is compiled once.
+    // Matches a fill, stroke or gradient stop, be it an attribute in either kind of quotes or a
+    // declaration in a style attribute or style sheet. The first group is the value alone, which
+    // is what gets replaced: three or six hex digits, rgb() or a word. Longer hex values and
+    // rgba() do not match, as their alpha would be lost.
+    // A mask is matched as a whole and leaves the group empty: its colours are never seen, they
+    // say how much of the drawing is. Being static, the pattern is compiled once.
     static const QRegularExpression pattern(
-        QStringLiteral("(?<=fill=\"|stroke=\")#(?:[0-9A-Fa-f]{6}|[0-9A-Fa-f]{3})(?=\")"));
+        QStringLiteral("<mask\\b.*?</mask>"
+                       "|(?<![\\w-])(?:fill|stroke|stop-color)\\s*(?:=\\s*[\"']|:)\\s*"
+                       "(#[0-9A-Fa-f]{6}|#[0-9A-Fa-f]{3}|rgb\\([\\d\\s.,%+-]*\\)|[A-Za-z]+)"
+                       "(?=\\s*[\"';}!])"),
+        QRegularExpression::DotMatchesEverythingOption);
     return pattern;
 }
 
-bool isWhiteAllOver(const QString &svg)
-{
-    // An SVG with no matched colour counts as white too; recoloured() then has nothing to replace.
+/** The colours that an SVG drawing is painted with, in the order of the text. */
+std::vector<WrittenColour> coloursIn(const QString &svg)
+{
+    std::vector<WrittenColour> found;
     for (auto matches = colourPattern().globalMatch(svg); matches.hasNext();) {
-        // Comparing as QColor makes #fff and #FFFFFF equal.
-        if (QColor(matches.next().captured()) != QColor(Qt::white))
-            return false;
-    }
-    return true;
+        const QRegularExpressionMatch match = matches.next();
+        const QColor colour = colourOfWord(match.captured(1));
+        // The name "transparent" is a valid colour, but must not become a solid one.
+        if (colour.isValid() && colour.alpha() > 0)
+            found.push_back({colour, match.capturedStart(1), match.capturedEnd(1)});
+    }
+    return found;
+}
+
+bool isWhiteAllOver(const std::vector<WrittenColour> &written)
+{
+    // An SVG with no colour found counts as white too; recoloured() then has nothing to replace.
+    // Comparing as QColor makes #fff, #FFFFFF and white equal.
+    return std::all_of(written.begin(), written.end(), [](const WrittenColour &one) {
+        return one.colour == QColor(Qt::white);
+    });
 }
 
 QImage recolouredPixels(QImage image, const SchemeColours &colours)
@@ -223,23 +287,22 @@
 QByteArray IconColours::recoloured(const QByteArray &svg, const SchemeColours &colours)
 {
     const QString text = QString::fromUtf8(svg);
-    // Decided before anything is replaced: in an all-white drawing every colour becomes the text
-    // colour, rather than being mapped one by one, which would turn white into paper.
-    const bool isWhite = isWhiteAllOver(text);
+    const std::vector<WrittenColour> written = coloursIn(text);
+    // Decided before anything is replaced: in an all-white drawing every colour found becomes the
+    // text colour, rather than being mapped one by one, which would turn white into paper.
+    const bool isWhite = isWhiteAllOver(written);
     QString result;
     result.reserve(text.size());
-    // Marks the end of the text already written; each match appends the span before it and then
-    // its new colour.
+    // Marks the end of the text already written; each colour appends the span before it and then
+    // what it becomes.
     qsizetype copied = 0;
-    for (auto matches = colourPattern().globalMatch(text); matches.hasNext();) {
-        const QRegularExpressionMatch match = matches.next();
-        const QColor colour(match.captured());
-        result += text.mid(copied, match.capturedStart() - copied);
-        // name() gives #rrggbb, so a three-digit colour comes out with six digits.
-        result += (isWhite ? colours.text : recoloured(colour, colours)).name();
-        copied = match.capturedEnd();
-    }
-    // Appends the tail after the last match, or the whole text when nothing matched.
+    for (const WrittenColour &one : written) {
+        result += text.mid(copied, one.start - copied);
+        // name() gives #rrggbb, which is valid wherever a name, rgb() or three digits stood.
+        result += (isWhite ? colours.text : recoloured(one.colour, colours)).name();
+        copied = one.end;
+    }
+    // Appends the tail after the last colour, or the whole text when none was found.
     return (result + text.mid(copied)).toUtf8();
 }
 
